The free-streams route tests check only fragments of the answers they receive. Language codes are collected but never compared, and some sections are never looked at. A title found anywhere in the raw text counts as success, and a forced load of the community lists is judged by a total that cannot say which list was fetched.

Please make the success cases check every section with its playlists, the recommendations, and the fetches of each list. Also cover an unforced request after the source has changed, and a local file of exactly the size limit.

The success cases of FreeStreamsRouteTest each call the route and then look at a few spots of the answer. What they look at is correct, but it leaves gaps in which a wrong document still passes. I want these cases to state the whole expected result wherever the test data already determines it.

The clearest gap is in SectionsRecommendationsAndDroppedEntries. It fills two vectors, names and codes, from the sections, and then compares only names. A route that put the wrong languageCode on a section would therefore go unnoticed, although the loop gives the impression that the code is checked. The index maps en, fr and de to English, French and German, so the expected codes in section order are en, fr, de.

The same test compares the playlists of sections 0 and 2 but skips section 1. Its comment says the Swiss playlist is found under French as well, yet no check looks there. Suppose the route listed a playlist under its first language only: the French section would then be missing or empty. The names check would catch the missing section, but an empty French section would pass. With the whole list compared, French has to hold exactly Switzerland.

One comment there is also misleading. It announces German first and then English and French by name, while the assertion below it expects English, French, German and the next comment explains that the order is by name alone. I replace the pair with one statement that matches the assertion. Since the order does not depend on the asker, I also compare the sections for the requests with country=ch and with no query at all.

TheCommunityListsByDefault has a similar hole. It checks the three section names and the content of the German section only. From the rule its comment states, countries in the site's order and then the language's own playlist, the French section must be Switzerland, France, French, and the Italian one Switzerland, Italian. Both follow from the countries' language lists, so both can be pinned.

The fetch count in that test is weaker than its comment. The comment says that a forced load makes two more fetches, one for each list, but the only counter is the total. Under the present check, a route that fetched the countries twice and took the languages from the cache would give fetched + 2 and pass. The handler already decides which list it serves, so it can count each list at that point. The same behaviour would then give 3 for the countries and 1 for the languages, where the test expects 2 and 2.

I keep the total beside the two new counters, because the index route uses it too and the cache test depends on it. The new counters are atomic for the same reason as the existing one: server threads increment them and the test body reads them. Recording the requested paths instead would need a mutex and would tie the test to the exact address of the languages list, which the handler deliberately leaves open.

For the comparisons I represent the sections as a vector of pairs, each holding a language name and its playlist titles. Such a value compares in a single assertion, covers order and completeness together, and is printed by the test framework when it differs. A small struct would read slightly better, but it would need its own equality and printing. The existing titles function becomes a special case of one that reads any text member, which also serves languageCode and countryCode.

Asking and parsing is repeated in these cases, and the last request of the first test is parsed without any status check. I put the request, the status expectation and the parse into one fixture method. The lifetime of the elements needs care: they point into the parser, so returning a parser and an element together by value could leave the element pointing at a moved object. The parser therefore stays a member of the fixture, and the elements are valid until the next request. Each test replaces its doc at that moment, as the first test does today.

The method uses EXPECT rather than ASSERT because it returns a value. Nothing is loosened by this: a status other than 200 already fails the test, and a lookup of a missing member then makes simdjson throw. The raw text of the last answer is kept as well, because the checks that passwd, v4l2, No file name, Number, Nowhere and ZZ do not appear search the entire answer and should continue to do so.

CacheAnswersUntilForced changes the source and then goes straight to the forced request. It never shows that an unforced request after the change still gets the stored index. I add that step: lang=en must still recommend USA, with the count still at 1. After the forced load the present check only searches the body for "New" in quotes, which would also pass if the Dutch playlist were wrongly recommended. The new checks expect one section holding New and no recommendation. I do not assert the name of that section, because the bare list carries no language names.

ALocalFileAndItsSizeCap searches the body for Switzerland in quotes, and that text also occurs among the country names of the index. The recommended titles for lang=fr are a more exact thing to check. The boundary of the limit is also tested on one side only: a file one byte over kMaxIndexBytes gives 503, but nothing shows that a file of exactly kMaxIndexBytes is accepted. A comparison with the wrong bound would refuse the full-size file and still pass.

I combine that boundary with the claim that a file is read anew. The second file is the same index with Deutschland changed to Allemagne, padded with spaces to exactly the limit, since trailing spaces leave the JSON valid. An unforced request with lang=de must recommend Allemagne and Switzerland. A stale copy would still show Deutschland, and a bound that is one too low would give 503. The loopback source must not be asked at all, so its count stays 0. The comment above the test speaks of the second call seeing the larger file, so it has to be reworded.

Two expectations rest on behaviour that is probably right but is not spelled out in these tests. The community case with lang=fr expects the French playlists as recommendations, which assumes that fr is turned into the site's fra just as de is turned into deu. The file case trusts the existing comment that a file of exactly the limit is read. I leave out what an unforced request gets after a forced one, because that depends on how the forced load writes to the cache, and this still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -91,6 +92,8 @@
       // One handler serves both lists: a path that begins with /api/countries.json gets the
       // countries, any other path under /api/ the languages.
       const bool countries = request.path.find("/api/countries.json") == 0;
+      // Counted apart as well, because the total cannot say which of the lists was asked for.
+      ++(countries ? countries_fetches : languages_fetches);
       const std::string text = countries ? countries_body : languages_body;
       vp::HttpResponse r = vp::HttpResponse::ok(std::vector<uint8_t>(text.begin(), text.end()), "application/json");
       r.headers["Cache-Control"] = "max-age=600";
@@ -120,6 +123,14 @@
   // the last argument makes setenv replace an earlier value.
   void useSource(const std::string& source) { setenv(catalog::api::kFreeStreamsIndexVariable, source.c_str(), 1); }
   std::string indexUrl() const { return index_server->base_url() + "/index.json"; }
+  // Asks the route with `query` ("" or "?..."), expects success and returns the parsed document.
+  // Its elements point into json_parser, so they are valid only until the next ask().
+  simdjson::dom::element ask(const std::string& query) {
+    const auto answer = call("GET", "/api/v1/catalog/free-streams" + query);
+    EXPECT_EQ(answer.status, 200) << query << ": " << answer.body;
+    answer_text = answer.body;
+    return json_parser.parse(answer_text);
+  }
 
   std::shared_ptr<vp::VodProxyServer> index_server;
   std::shared_ptr<catalog::http::HttpCache> cache;
@@ -129,59 +140,71 @@
   std::string body = kIndex;
   std::string countries_body = kCommunityCountries;
   std::string languages_body = kCommunityLanguages;
+  // The part of fetches that went to each of the community site's two lists.
+  std::atomic<int> countries_fetches{0};
+  std::atomic<int> languages_fetches{0};
+  // The raw text of the last ask(), for checks that something appears nowhere in it.
+  std::string answer_text;
+  simdjson::dom::parser json_parser;
 };
 
-// Titles in document order, so a comparison checks the order as well. A displayTitle that is
-// missing or not text makes simdjson throw, which fails the test.
-std::vector<std::string> titles(simdjson::dom::element list) {
+// One text member of every object in a list, in document order, so a comparison checks the order
+// as well. A member that is missing or not text makes simdjson throw, which fails the test.
+std::vector<std::string> texts(simdjson::dom::element list, const char* member) {
   std::vector<std::string> out;
-  for (simdjson::dom::element p : list.get_array()) out.emplace_back(std::string_view(p["displayTitle"]));
+  for (simdjson::dom::element p : list.get_array()) out.emplace_back(std::string_view(p[member]));
+  return out;
+}
+
+std::vector<std::string> titles(simdjson::dom::element list) { return texts(list, "displayTitle"); }
+
+// Each section as its language name and the titles of its playlists. Comparing the whole value
+// finds a section or a playlist that is missing, too many or out of order.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Sections sections(simdjson::dom::element doc) {
+  Sections out;
+  for (simdjson::dom::element s : doc["sections"].get_array()) {
+    out.emplace_back(std::string(std::string_view(s["languageName"])), titles(s["playlists"]));
+  }
   return out;
 }
 
 TEST_F(FreeStreamsRouteTest, SectionsRecommendationsAndDroppedEntries) {
   useSource(indexUrl());
-  auto answer = call("GET", "/api/v1/catalog/free-streams?lang=de&country=US&force=false");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  simdjson::dom::parser parser;
-  simdjson::dom::element doc = parser.parse(answer.body);
-  // German, then English, French by name; a playlist of two languages in both.
-  std::vector<std::string> names, codes;
-  for (simdjson::dom::element s : doc["sections"].get_array()) {
-    names.emplace_back(std::string_view(s["languageName"]));
-    codes.emplace_back(std::string_view(s["languageCode"]));
-  }
-  // Sections are sorted by name alone: asking with lang=de does not move German to the front.
-  EXPECT_EQ(names, (std::vector<std::string>{"English", "French", "German"}));
-  EXPECT_EQ(titles(doc["sections"].at(0)["playlists"]), (std::vector<std::string>{"USA"}));
-  // The Swiss playlist lists de and fr, so it is found here and under French as well.
-  EXPECT_EQ(titles(doc["sections"].at(2)["playlists"]), (std::vector<std::string>{"Deutschland", "Switzerland"}));
+  simdjson::dom::element doc = ask("?lang=de&country=US&force=false");
+  // Sections are sorted by name alone: asking with lang=de does not move German to the front. The
+  // Swiss playlist lists de and fr, so it stands under both languages.
+  const Sections all = {{"English", {"USA"}},
+                        {"French", {"Switzerland"}},
+                        {"German", {"Deutschland", "Switzerland"}}};
+  EXPECT_EQ(sections(doc), all);
+  EXPECT_EQ(texts(doc["sections"], "languageCode"), (std::vector<std::string>{"en", "fr", "de"}));
   // By language (de) or by country (US), in the index's order.
   EXPECT_EQ(titles(doc["recommended"]), (std::vector<std::string>{"USA", "Deutschland", "Switzerland"}));
+  EXPECT_EQ(texts(doc["recommended"], "countryCode"), (std::vector<std::string>{"US", "DE", "CH"}));
   EXPECT_EQ(std::string_view(doc["userCountry"]["code"]), "US");
   // The index's "countries" has no US, so this name can only come from the countryName of the
   // matching playlist.
   EXPECT_EQ(std::string_view(doc["userCountry"]["name"]), "United States");
   EXPECT_EQ(std::string_view(doc["userLanguageNames"].at(0)), "German");
   // Searching the raw answer covers the sections and the recommended list at once.
-  EXPECT_EQ(answer.body.find("passwd"), std::string::npos);
-  EXPECT_EQ(answer.body.find("v4l2"), std::string::npos);
-  EXPECT_EQ(answer.body.find("No file name"), std::string::npos);
-  EXPECT_EQ(answer.body.find("Number"), std::string::npos);
-
-  // A country known only from the index's names; no language at all.
-  answer = call("GET", "/api/v1/catalog/free-streams?lang=&country=ch");
-  ASSERT_EQ(answer.status, 200);
-  // Parsing again reuses the parser's memory, so elements of the first answer are no longer valid;
-  // doc is replaced in the same step.
-  doc = parser.parse(answer.body);
+  EXPECT_EQ(answer_text.find("passwd"), std::string::npos);
+  EXPECT_EQ(answer_text.find("v4l2"), std::string::npos);
+  EXPECT_EQ(answer_text.find("No file name"), std::string::npos);
+  EXPECT_EQ(answer_text.find("Number"), std::string::npos);
+
+  // A country that both a playlist and the index's names know; no language at all.
+  doc = ask("?lang=&country=ch");
+  // Who asks changes the recommendations, never the sections.
+  EXPECT_EQ(sections(doc), all);
   EXPECT_EQ(titles(doc["recommended"]), (std::vector<std::string>{"Switzerland"}));
   // The playlist's countryName wins over the "Switzerland" in the index's "countries". The
   // lower-case "ch" of the query still matches, as the country is upper-cased before comparing.
   EXPECT_EQ(std::string_view(doc["userCountry"]["name"]), "Schweiz");
   EXPECT_EQ(doc["userLanguageNames"].get_array().size(), 0u);
-  answer = call("GET", "/api/v1/catalog/free-streams");
-  doc = parser.parse(answer.body);
+  doc = ask("");
+  EXPECT_EQ(sections(doc), all);
   // Without a country the member is null, not an object with empty texts.
   EXPECT_TRUE(doc["userCountry"].is_null());
   EXPECT_EQ(doc["recommended"].get_array().size(), 0u);
@@ -196,17 +219,13 @@
   // The closing slash is added on purpose: the addresses expected below have a single slash after
   // the host, so it must be taken off.
   setenv(catalog::api::kFreeStreamsOriginVariable, (origin + "/").c_str(), 1);
-  auto answer = call("GET", "/api/v1/catalog/free-streams?lang=de&country=AT&force=false");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  simdjson::dom::parser parser;
-  simdjson::dom::element doc = parser.parse(answer.body);
-  std::vector<std::string> names;
-  for (simdjson::dom::element s : doc["sections"].get_array()) names.emplace_back(std::string_view(s["languageName"]));
-  EXPECT_EQ(names, (std::vector<std::string>{"French", "German", "Italian"})) << "languages nobody speaks are left out";
+  simdjson::dom::element doc = ask("?lang=de&country=AT&force=false");
   // Country playlists keep the order of the site's list and come before the playlist of the
-  // language itself.
-  EXPECT_EQ(titles(doc["sections"].at(1)["playlists"]),
-            (std::vector<std::string>{"Switzerland", "Germany", "Austria", "German"}));
+  // language itself. Switzerland lists three languages and stands under each of them.
+  const Sections all = {{"French", {"Switzerland", "France", "French"}},
+                        {"German", {"Switzerland", "Germany", "Austria", "German"}},
+                        {"Italian", {"Switzerland", "Italian"}}};
+  EXPECT_EQ(sections(doc), all) << "languages nobody speaks are left out";
   // Austria matches country=AT and moves to the front, while the others keep their order. They
   // match at all only because "de" is turned into the site's "deu".
   EXPECT_EQ(titles(doc["recommended"]), (std::vector<std::string>{"Austria", "Switzerland", "Germany", "German"}));
@@ -218,18 +237,24 @@
   EXPECT_EQ(std::string_view(doc["userLanguageNames"].at(0)), "German");
   // Neither the country whose code is not two letters nor the one whose name is a number may reach
   // the document.
-  EXPECT_EQ(answer.body.find("Nowhere"), std::string::npos);
-  EXPECT_EQ(answer.body.find("ZZ"), std::string::npos);
-
-  // Both lists come from the cache until a forced load.
-  const int fetched = fetches.load();
+  EXPECT_EQ(answer_text.find("Nowhere"), std::string::npos);
+  EXPECT_EQ(answer_text.find("ZZ"), std::string::npos);
+
+  // Each list is fetched once; then both come from the cache until a forced load.
+  EXPECT_EQ(countries_fetches.load(), 1);
+  EXPECT_EQ(languages_fetches.load(), 1);
   // Another language needs no new fetch, because what is cached is the two lists and not the
-  // finished document.
-  ASSERT_EQ(call("GET", "/api/v1/catalog/free-streams?lang=fr&country=").status, 200);
-  EXPECT_EQ(fetches.load(), fetched);
-  ASSERT_EQ(call("GET", "/api/v1/catalog/free-streams?lang=fr&force=true").status, 200);
+  // finished document: the recommendations follow the new language all the same.
+  doc = ask("?lang=fr&country=");
+  EXPECT_EQ(fetches.load(), 2);
+  EXPECT_EQ(sections(doc), all);
+  EXPECT_EQ(titles(doc["recommended"]), (std::vector<std::string>{"Switzerland", "France", "French"}));
+  doc = ask("?lang=fr&force=true");
+  EXPECT_EQ(sections(doc), all);
   // Two more fetches, one for each list: the force must reach both.
-  EXPECT_EQ(fetches.load(), fetched + 2);
+  EXPECT_EQ(fetches.load(), 4);
+  EXPECT_EQ(countries_fetches.load(), 2);
+  EXPECT_EQ(languages_fetches.load(), 2);
 }
 
 TEST_F(FreeStreamsRouteTest, CacheAnswersUntilForced) {
@@ -241,12 +266,17 @@
   // accepts. It becomes visible only once a request goes past the cache.
   body = R"([{"id":"n","fileName":"n.m3u","countryCode":"NL","countryName":"Netherlands","displayTitle":"New",
     "downloadUrl":"http://127.0.0.1:9/n.m3u","languageCodes":["nl"]}])";
-  auto forced = call("GET", "/api/v1/catalog/free-streams?lang=en&force=true");
+  // Without a force the stored index still answers, and the source is not asked.
+  simdjson::dom::element doc = ask("?lang=en");
+  EXPECT_EQ(titles(doc["recommended"]), (std::vector<std::string>{"USA"}));
+  EXPECT_EQ(fetches.load(), 1);
+  doc = ask("?lang=en&force=true");
   EXPECT_EQ(fetches.load(), 2);
-  ASSERT_EQ(forced.status, 200);
   // The new playlist is Dutch and so not recommended for lang=en, but it still stands in a section
-  // of its own.
-  EXPECT_NE(forced.body.find("\"New\""), std::string::npos);
+  // of its own. Nothing of the old index is left beside it.
+  ASSERT_EQ(doc["sections"].get_array().size(), 1u);
+  EXPECT_EQ(titles(doc["sections"].at(0)["playlists"]), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(doc["recommended"].get_array().size(), 0u);
 }
 
 // A source whose host never answers is 504 (no connection), any other
@@ -307,15 +337,24 @@
   }
 }
 
-// A file is read anew at each request and does not pass through the HTTP cache, so the second call
-// sees the larger file at once.
+// A file is read anew at each request and does not pass through the HTTP cache, so each call sees
+// the file as it was last written, without a force.
 TEST_F(FreeStreamsRouteTest, ALocalFileAndItsSizeCap) {
   const std::string path = folder.file("index.json");
   { std::ofstream(path) << kIndex; }
   useSource("file://" + path);
-  auto answer = call("GET", "/api/v1/catalog/free-streams?lang=fr");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_NE(answer.body.find("\"Switzerland\""), std::string::npos);
+  simdjson::dom::element doc = ask("?lang=fr");
+  EXPECT_EQ(titles(doc["recommended"]), (std::vector<std::string>{"Switzerland"}));
+  // The same index with one title changed, filled up with spaces to exactly the limit: the new
+  // title shows that this file was read and not an earlier copy.
+  std::string full = kIndex;
+  const std::string old_title = "Deutschland";
+  full.replace(full.find(old_title), old_title.size(), "Allemagne");
+  full.resize(static_cast<size_t>(catalog::api::kMaxIndexBytes), ' ');
+  { std::ofstream(path) << full; }
+  doc = ask("?lang=de");
+  EXPECT_EQ(titles(doc["recommended"]), (std::vector<std::string>{"Allemagne", "Switzerland"}));
+  EXPECT_EQ(fetches.load(), 0) << "a file source asks no server";
   {
     // Opening the stream empties the file, and the end of the block closes it, so the whole
     // content is on disk before the request.
